When the charge dialog reloads its doctors and the covering doctors of one of them cannot be read, the clerk sees the message, but the dialog is left half updated. The drop-down still offers the earlier entries, while the rows behind it already come from the interrupted load and lack the covering entries. A doctor picked afterwards can then set the wrong attention type, and a new charge is offered the wrong E&M codes. A reload that fails should leave the doctor choices exactly as they were and fully usable. Messages, queries and successful loads stay unchanged.

LoadDoctors has two things to keep in step: the entries of CBDoctors and the rows of rsDoctorChoices. DoctorChosen turns one into the other by position alone, calling SetAbsolutePosition with the current index plus 1. That works only while entry i of the list and row i + 1 of the recordset come from the same load.

The present function breaks that pairing on one path. It opens "select * from DoctorsDescriptive" straight into the member rsDoctorChoices, and then walks those rows with one Coverage query per doctor. If any of these queries fails, the function shows the error and returns false. By then rsDoctorChoices already holds the new rows, without the covering entries, because CopyAllRows runs only after the walk.

The comment over the first two queries says that a failure there returns before CBDoctors is touched, and that is correct. A failure in the walk also leaves CBDoctors alone, and that is exactly the trouble: the list is the old one and the recordset is a new, shorter one. On the first load this hardly matters, because a load that cannot complete closes the dialog. On a reload the dialog stays open, since the handler connected to CBChargeTypes ignores the result of ChargeTypeChosen, and PickPatient ignores the result of LoadDoctors.

An example makes the effect concrete. Suppose Doctor A has attention type 1, Doctor B has attention type 3, and B covers A. The complete list is "Doctor A", "Doctor B", "Doctor B (Covering Doctor A)", and the third row carries attention type 1, taken from the covered doctor. Now the clerk changes the charge type and the Coverage query for Doctor B fails. Under the present lines rsDoctorChoices has two rows and its cursor stands on row 2.

The clerk then picks the third entry. DoctorChosen asks for position 3, and SetAbsolutePosition answers false because there are only two rows, so the cursor stays on row 2. The attention type read is 3, where the entry stands for 1. CurrentAttentionTypeCode becomes 3, and for a new charge the E&M list is filtered by that value. Nothing tells the clerk, because the only message was about the failed query.

The plain entries are not safe either. If a doctor was added or removed in the database since the last complete load, the new rows can be shifted against the old entries. Position 2 may then be another doctor altogether, and SetAbsolutePosition succeeds on the wrong row. So a check of its result in DoctorChosen would catch only the entries past the end, and it would still have no right attention type to offer for them.

The cure is to keep the member out of the reading. I move the reading into a local function, readDoctorChoices, which opens the doctors into a recordset of its own, runs the Coverage queries, appends the covering rows and returns the finished recordset, or null with the reason in error. LoadDoctors assigns rsDoctorChoices only when that recordset is complete, and the refill of CBDoctors follows directly. In the example, the failure then leaves the old three rows in place, position 3 exists, and the third entry gives attention type 1 as it should.

I considered two alternatives. Saving the old pointer and restoring it on failure would also work, but every early return would have to remember the restore, and the member would hold unfinished rows in the meantime. Clearing CBDoctors on failure would make the two agree as well, but it would take away choices that are still good and leave the clerk with no doctor to pick. Building apart and assigning once needs neither.

Keeping the old list is right because the doctor queries do not depend on what the clerk has just changed. None of the three SQL texts mentions the charge type, and the only PatientId in them is the fixed 0. A reload therefore gives fresher rows, not a different selection. For the same reason PickPatient does not have to undo its patient when the doctors cannot be read: the patient is already set in the globals, and the earlier doctor list suits him just as well.

ChargeTypeChosen needs no new statement, but its comment does need a correction. It says that LoadDoctors loads the E&M list again through DoctorChosen, which holds only when the doctors are read. After a failure, the earlier LoadEMCodes call is the one that counts. It has already run for the new charge type with the attention type of the doctor chosen before, and that doctor is still the one the list shows. The call may look redundant, so the comment should say why it has to stay.

I leave the queries as they are, in the same order and one Coverage query per doctor. OpenRecordset puts the SQL text into the error, so merging the Coverage queries into one would change the message that the clerk reads. It would also be a different concern from this one. The "select * from PatientDoctorsDescriptive where PatientId=0" query stays too, since it supplies the columns in which the covering entries are collected.

The body of the inner loop becomes addCoveringEntries. It takes the covered doctor's name and attention type once, before it walks the coverage, because neither changes during that walk. Each entry still gets CoveringDoctorCode as its DoctorCode, the name in the form "X (Covering Y)" and the covered doctor's AttentionTypeCode. The entries are still appended after all the doctors, so the order of a successful load does not change. A doctor without coverage adds no entry, and an empty doctors query still yields a valid, empty recordset, which is not mistaken for a failure because only a null pointer counts as one.

One edge needs a thought: a failure on the very first load now leaves rsDoctorChoices null, where a Coverage failure used to leave it partly filled. A failure of the doctors query already leaves it null today, so the state itself is not new. The list is then probably still empty as well, so no pick can reach DoctorChosen before the dialog closes. That is worth confirming against the loading code, although the existing failure path suggests that it holds.

A test should open the dialog on a new charge with at least one covering entry, make the Coverage query fail, change the charge type, and check that the message appears and the list keeps its entries. It should then pick the covering entry and expect CurrentAttentionTypeCode to be the covered doctor's, 1 in the example and not 3. A second case can add a doctor to the database before the failed reload and pick a plain entry, to pin down that the rows are not shifted. A last case should let the next reload succeed and check that the new doctor appears, with the covering entries still behind all the doctors.

@@ -4,7 +4,9 @@
  * doctor sets the attention type, and the E&M list is filtered by facility type, plus charge type
  * and attention type for a new charge. The state is shared through the globals and through
  * rsFacilities, rsChargeTypes and rsDoctorChoices, which are positioned on the chosen entries
- * before LoadEMCodes reads their current rows.
+ * before LoadEMCodes reads their current rows. An entry of the doctor list finds its row by
+ * position, so CBDoctors and rsDoctorChoices are replaced together, and only once every doctor
+ * and covering doctor has been read; a reload that fails leaves both as they were.
  */
 #include "frmEditCharge.h"
 
@@ -37,6 +39,45 @@
     // EMCode as its data.
     list.addItem(row.Field("Description").toString() + " (" + row.Field("BillingEMCode").toString() + ")",
                  qint32(row.Field("EMCode").toLongLong()));
+}
+
+// Adds one entry for each row of `coverage`, which holds those who cover the doctor in the current
+// row of `doctors`. An entry takes the covering doctor's code, the name "X (Covering Y)" and the
+// covered doctor's attention type.
+void addCoveringEntries(Recordset& entries, const Recordset& doctors, Recordset& coverage)
+{
+    const QString covered = " (Covering " + doctors.Field("Names").toString() + ")";
+    const QVariant attentionType = doctors.Field("AttentionTypeCode");
+    for (coverage.MoveFirst(); !coverage.EndOfFile(); coverage.MoveNext()) {
+        entries.AddNew();
+        entries.SetField("DoctorCode", coverage.Field("CoveringDoctorCode"));
+        entries.SetField("Names", coverage.Field("Names").toString() + covered);
+        entries.SetField("AttentionTypeCode", attentionType);
+        entries.Update();
+    }
+}
+
+// Reads the rows of the doctor list: every doctor, then every covering entry. Null, with the
+// reason in `error`, when any of the queries fails; rows read until then are dropped.
+RecordsetPtr readDoctorChoices(QString& error)
+{
+    RecordsetPtr coveringEntries;
+    RecordsetPtr choices;
+    // No row has PatientId 0: the first query only gives the columns for the covering entries.
+    if (OpenRecordset(coveringEntries, "select * from PatientDoctorsDescriptive where PatientId=0", error) != 0 ||
+        OpenRecordset(choices, "select * from DoctorsDescriptive", error) != 0)
+        return nullptr;
+    // Covering entries are collected apart and appended after the walk over the doctors.
+    for (choices->MoveFirst(); !choices->EndOfFile(); choices->MoveNext()) {
+        RecordsetPtr coverage;
+        // One Coverage query per doctor; any failure stops the whole load.
+        if (OpenRecordset(coverage, "select * from Coverage where DoctorCode=" + numberOf(*choices, "DoctorCode"),
+                          error) != 0)
+            return nullptr;
+        addCoveringEntries(*coveringEntries, *choices, *coverage);
+    }
+    CopyAllRows(*choices, *coveringEntries);
+    return choices;
 }
 
 }  // namespace
@@ -77,36 +118,16 @@
 bool frmEditCharge::LoadDoctors()
 {
     QString error;
-    RecordsetPtr coveringEntries;
-    // A failure in either query returns before CBDoctors is touched.
-    if (OpenRecordset(coveringEntries, "select * from PatientDoctorsDescriptive where PatientId=0", error) != 0 ||
-        OpenRecordset(rsDoctorChoices, "select * from DoctorsDescriptive", error) != 0) {
+    // Everything is read before the dialog changes: after a failure CBDoctors and rsDoctorChoices
+    // are both still those of the last complete load, and the clerk can go on picking from them.
+    const RecordsetPtr choices = readDoctorChoices(error);
+    if (!choices) {
         ShowMessage(error);
         return false;
     }
-    // Covering entries are collected apart and appended after the walk over the doctors.
-    for (rsDoctorChoices->MoveFirst(); !rsDoctorChoices->EndOfFile(); rsDoctorChoices->MoveNext()) {
-        RecordsetPtr coverage;
-        // One Coverage query per doctor; any failure stops the whole load.
-        if (OpenRecordset(coverage, "select * from Coverage where DoctorCode=" + numberOf(*rsDoctorChoices, "DoctorCode"),
-                          error) != 0) {
-            ShowMessage(error);
-            return false;
-        }
-        for (coverage->MoveFirst(); !coverage->EndOfFile(); coverage->MoveNext()) {
-            // Each covering row takes the covering doctor's code, the name "X (Covering Y)" and
-            // the covered doctor's attention type.
-            coveringEntries->AddNew();
-            coveringEntries->SetField("DoctorCode", coverage->Field("CoveringDoctorCode"));
-            coveringEntries->SetField("Names", coverage->Field("Names").toString() + " (Covering " +
-                                                   rsDoctorChoices->Field("Names").toString() + ")");
-            coveringEntries->SetField("AttentionTypeCode", rsDoctorChoices->Field("AttentionTypeCode"));
-            coveringEntries->Update();
-        }
-    }
-    // The covering rows are appended after all the doctors, so entry i stays row i + 1 in the
-    // order DoctorChosen relies on.
-    CopyAllRows(*rsDoctorChoices, *coveringEntries);
+    // The list is refilled from the new rows at once, so entry i stays row i + 1 as DoctorChosen
+    // relies on.
+    rsDoctorChoices = choices;
 
     {
         const QSignalBlocker quiet(*CBDoctors);
@@ -127,8 +148,9 @@
     const auto chargeType = qint16(rsChargeTypes->Field("ChargeTypeCode").toLongLong());
     // The charge type also serves as the patient picker's scope.
     Globals().PickPatientScope = chargeType;
-    // This load uses the attention type of the doctor chosen before; LoadDoctors loads the list
-    // again through DoctorChosen.
+    // This load uses the attention type of the doctor chosen before. LoadDoctors loads the list
+    // again through DoctorChosen, but not when the doctors cannot be read: the doctor chosen
+    // before then stays, and this load is the one that fits the new charge type.
     LoadEMCodes();
     LblDoctorCaption->setText(rsChargeTypes->Field("DoctorCaption").toString() + ":");
     CBRefDoctors->setEnabled(chargeType != kInpatientChargeType);
@@ -144,6 +166,7 @@
 
 void frmEditCharge::DoctorChosen()
 {
+    // The entry's row is found by position: LoadDoctors replaces the list and the rows together.
     rsDoctorChoices->SetAbsolutePosition(CBDoctors->currentIndex() + 1);
     const auto attentionType = qint16(rsDoctorChoices->Field("AttentionTypeCode").toLongLong());
     // An attention type of 0, including a Null one, falls back to the default of 2.
@@ -177,6 +200,8 @@
     // The attending doctor is kept before ShowReferDoctor shows it.
     attendingDoctor_.Keep(AttendingDoctorOf(*patient));
     ShowReferDoctor();
+    // The doctors offered do not depend on the patient, so when they cannot be read the picked
+    // patient stays and the list of the last complete load serves him too.
     LoadDoctors();
 }
 
